WorldSprite needs both a width and a height, so a caller that knows only one must work out the picture's proportions itself or risk distorting it. Let a caller pass 0 for one extent and have it follow from the sprite's own aspect.

WorldSprite looks up the sprite by name and then copies the caller's size straight into the SpriteRenderer, which stretches the picture to that size. The sprite already carries its aspect, documented as width divided by height, but nothing here uses it. A builder that cares only about how wide a picture should be has to know the proportions of the source image and repeat them as a number, and that number goes wrong when the artwork changes shape.

I let 0 stand for the open extent. A size with one extent at 0 has no area today, so that value has no useful meaning to a caller, and the signature can stay as it is. A flag in the style of Image's preserveAspect would need another parameter, and it answers a different question: it fits a picture inside a known box, whereas here one side of the box is unknown. The calculation belongs in WorldSprite because the sprite is already assigned to sr.sprite just before the size is set.

For a sprite with aspect 2, the size {4, 0} is stored as {4, 0} today and becomes {4, 2}; {0, 3} becomes {6, 3}. A full size such as {4, 3} is still stored unchanged, even if it stretches the picture, so callers that pass both extents see no difference. {0, 0} stays {0, 0}, because there is nothing to derive from. An aspect that is zero or negative leaves the size alone, which avoids a division by zero. The comparison with 0 is exact, so a very small computed extent still counts as given.

The sprite is now dereferenced here, which is safe with the library because SpriteLibrary::Get promises never to return null. A test should pin down both directions, a full size and {0, 0}. Sprite's default aspect is 1, and a sprite made without a library probably has that value, so such a test would see {4, 0} become {4, 4}. Telling multiplication from division needs a sprite whose aspect is not 1.

@@ -17,6 +17,20 @@
 #include "engine/ui/TextLabel.h"
 
 namespace game {
+
+namespace {
+
+// An extent of 0 is open: it follows from the other extent and the sprite's aspect (width / height).
+// With an aspect of 2, {4, 0} gives {4, 2} and {0, 3} gives {6, 3}. A size with both extents given
+// is kept even where it stretches the picture, and {0, 0} stays empty.
+engine::Vec2 FillOpenExtent(engine::Vec2 size, const engine::Sprite& sprite) {
+    if (sprite.aspect <= 0) return size;
+    if (size.y == 0) return {size.x, size.x / sprite.aspect};
+    if (size.x == 0) return {size.y * sprite.aspect, size.y};
+    return size;
+}
+
+}  // namespace
 
 engine::SceneObject& CreateCanvas(engine::Scene& scene, const std::string& name, int sortingOrder) {
     engine::SceneObject& o = scene.CreateObject(name);
@@ -89,7 +103,9 @@
     o.transform().SetLocalRotation(rotation);
     auto& sr = o.AddComponent<engine::SpriteRenderer>();
     sr.sprite = SpriteNamed(sprite);
-    sr.size = size;
+    // A caller that knows only the width or only the height passes 0 for the other; the sprite
+    // must be set by now, as its aspect supplies the missing one.
+    sr.size = FillOpenExtent(size, *sr.sprite);
     sr.sortingOrder = order;
     return o;
 }
